The recording writers in the export tests can only be made to fail all together, so no test shows a single kind failing among several exports. Let one chosen writer fail while the others succeed, and check that exports before and after it still run.

RecordingWriters has one failure switch, the bool Fail. Record pushes the call to Calls and then throws Exception("the writer failed") whenever Fail is true, whichever writer was called. A job script typically runs several exports in a row, and TDMExport promises to report a failure under the failing operation's own item without passing it back to the script. A test of that promise needs one writer to fail between two that succeed. With Fail alone, the test has to flip the switch around the middle call, which hides the situation it is meant to describe.

I add a string, FailOn, that holds a writer's name, and I leave Fail as it is, because tests that set Fail must keep their meaning. The alternative is to turn Fail itself into a name, but then failing every writer would need a special value. Record compares the recorded call with FailOn plus a space. That space ends the name in the text, so the match is on the whole name and not on a prefix of a longer one. The throw still comes after the push_back, so a failed call stays in Calls.

With FailOn empty, the comparison looks for a leading space. Every recorded call begins with a writer name, so nothing matches and only Fail decides. With FailOn set to "ExportOrders", the call "ExportOrders 12" throws while "ExportCustomers 1001" does not. Under the present condition, those two calls either both throw or both succeed for a given value of Fail.

The new test exports customer 1001, order 12 and article A1, with only the order writer failing. It should pin down all three calls in order and the complete event lines, with "  2 the writer failed" directly under the order export's lines and the article header back at the outer level. It also checks that the event depth ends at 0, so that a failure cannot leave an item open unnoticed.

@@ -25,6 +25,8 @@
     // When set, every writer call is still recorded before it throws, so a failed run shows in
     // Calls as well as in the log.
     bool Fail = false;
+    // The name of one writer ("ExportOrders") that fails in the same way while Fail is not set.
+    std::string FailOn;
 
     void ExportAccountPlan(const std::string& year) override { Record("ExportAccountPlan " + year); }
     // The form that takes the rest from the settings.
@@ -63,7 +65,7 @@
         Calls.push_back(call + tail);
         // Throwing only after the push_back is what lets the invoice test count the failed run's
         // call.
-        if (Fail) throw Exception("the writer failed");
+        if (Fail || Calls.back().starts_with(FailOn + " ")) throw Exception("the writer failed");
     }
 };
 
@@ -281,6 +283,21 @@
               "3");
 }
 
+TEST_F(DMExportTest, AFailingWriterStopsOnlyItsOwnExport) {
+    // The order writer fails between two exports that succeed, as in a script that runs several kinds.
+    writers_.FailOn = "ExportOrders";
+    export_.ExportCustomersFromList(List({"1001"}).get());
+    export_.ExportOrdersFromList(List({"12"}).get());
+    export_.ExportArticlesFromList(List({"A1"}).get());
+    EXPECT_EQ(writers_.Calls, (std::vector<std::string>{"ExportCustomers 1001", "ExportOrders 12",
+                                                        "ExportArticles A1 -1/0/0/0"}));
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"item+ Exporterar kunder", "  item Använder egendefinerat urval",
+                                        "item+ Exporterar order", "  item Använder egendefinerat urval",
+                                        "  2 the writer failed", "item+ Exporterar artiklar"}));
+    EXPECT_EQ(world_.Events().Depth(), 0);
+}
+
 TEST_F(DMExportTest, AFailingStartQueryIsReportedWithItsText) {
     // The start query runs before the selection, so its failure stops the run before any writer
     // call.
